The `entries` test for the tree diff lets wrong sides pass. An entry that should point at a record in one tree but holds null there is accepted silently. The comparison of B against A only checks that the kinds agree, so a reverse diff with the wrong addresses, types or texts goes unnoticed. The test should fail when a required record is missing, and when a reverse entry is not the forward one with its sides exchanged, apart from the block detail text. Please also cover a type change and a nested value whose addresses differ between the trees.

The `entries` test makes two promises about the result of `DiffTrees`: the records and addresses of an entry lead back into the right tree, and B against A finds the same differences from the other side. Both promises are checked more weakly than the comments suggest. A diff that breaks either one can still pass, and that matters because anyone who follows an entry into a tree relies on these fields.

The first weakness is in `CheckLeadsBack`. It starts with `if (!rec) return;`, which is meant for entries with no record on that side, such as the B side of an `OnlyInA` entry. The function cannot tell that legitimate null from a forgotten one. If a `TypeChanged` entry arrives with `A` null, the function returns at once, and the checks after it in the loop do not look at that kind at all.

The later checks in the loop only partly make up for this. They require null where a one-sided kind must have null, so an `OnlyInB` entry with a stray `A` is caught, but an `OnlyInB` entry with a null `B` is not. For `BlockChanged` and `Reordered` the loop compares `e.A && e.B` with whether the address is non-empty. At the top level that accepts one null pointer beside one that is set, while `Diff.h` says the node is null there.

The second weakness is the reverse comparison. It collects `Mirrored(e.Kind)` for the forward entries and `e.Kind` for the reverse ones, sorts both vectors and compares them. Only the kinds take part. The addresses, the type codes, the texts and the property counts of the reverse diff are never examined, so the claim that it finds the same differences is really a claim that it finds the same number of each kind.

The "duplicate added" row shows the gap. A holds `D` = 5, and B holds `D` = 6 and `D` = 7. The forward lines are `changed D (B: D#1): 5 -> 6` and `+ D#2 = 7`. Suppose the reverse diff wrongly gave `changed D (B: D#1): 5 -> 6` and `- D#2 = 7`. Its kinds are `Changed` and `OnlyInA`, exactly the mirrored kinds, so the present test passes. With the stronger comparison, the mirrored forward lines are `changed D#1 (B: D): 6 -> 5` and `- D#2 = 7`, and the test fails on the first of them.

For the records, I want the caller to state whether a side must hold one, and `CheckLeadsBack` to insist on it in both directions. The loop already knows the kind, so it can derive this: A must hold a record unless the entry exists only in B, B must hold one unless the entry exists only in A, and neither does for a block-level difference at the top level. The null and non-null rules then sit in one place, and the separate checks after the two calls become redundant because the new condition implies each of them. An entry with a null `A` that should be set now fails with the side and the address in the message.

I considered adding more `QVERIFY` calls after the existing ones instead. That would leave the early return accepting any null and would spread the rule over yet more conditions. Passing the expectation in is shorter, and a later caller of the helper cannot forget it. A failing check inside the helper still returns only from the helper, as it does today, so the loop goes on to the next side while the test is already marked as failed.

For the reverse direction, I build the entry that B against A must give. The kind goes through the existing `Mirrored`, and the records, types, texts and values change places. The addresses need care. `OtherAddress` is filled only when B spells the address differently, so the two are exchanged only when it is non-empty. An unconditional swap would turn a plain `y` into an empty address with `y` as the other one, which no correct diff gives.

Both lists then go through `Describe` and are sorted before `QCOMPARE`. `Describe` gives each kind its own prefix, so comparing lines still compares the kinds and loses nothing of the old check. Using text also means a failure shows the two differing lines, where `kinds == mirrored` only says that something is unequal. Sorting stays because the order of entries may differ legitimately: records found only in one tree are placed after their predecessor, and the two directions can interleave removals and additions differently.

One field has to stay out of this comparison. `Detail` is a sentence for people, and its wording probably names the two sides in order, so exchanging them would mean rewriting the text. I clear it on both lists before describing them. The forward direction still compares every line, detail included, with `expected`, and the reverse direction still has to report the block-level difference with the right kind and address.

Two more rows give the stronger comparison something to work on. One has `D` as the integer 7 in A and as the string `7` in B, followed by a second `D`, so the first entry is `type D (B: D#1): 3/7 -> 4/7`. Its mirror is `type D#1 (B: D): 4/7 -> 3/7`, which needs the types and the addresses to be exchanged together. The other changes `x` inside a nested `D` that is spelled `D#1` in B, so the differing step is not the last one and the entry reads `changed D/x (B: D#1/x): 1 -> 2`.

Both expectations follow from the rules in `Diff.h`: the k-th row or nested block of a name is matched with the k-th one, whatever its type, and B's spelling is kept when it differs. The stricter checks rest on the same header, which says that a record is set when its tree holds it and is null for block-level differences at the top level. Nothing in the program has to change. The file itself needs only `<utility>` for `std::swap`.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <utility>
 
 using namespace kivee;
 using namespace kivee::test;
@@ -95,12 +96,44 @@
     }
 }
 
+// The entry that the diff of B against A must give for `e`: every field of one side exchanged with
+// that of the other.
+TDiffEntry Mirrored(const TDiffEntry &e)
+{
+    TDiffEntry m = e;
+    m.Kind = Mirrored(e.Kind);
+    // Without an OtherAddress the one address holds for both sides, or for the only side there is.
+    if (!e.OtherAddress.isEmpty())
+        std::swap(m.Address, m.OtherAddress);
+    std::swap(m.A, m.B);
+    std::swap(m.TypeA, m.TypeB);
+    std::swap(m.TextA, m.TextB);
+    std::swap(m.ValueA, m.ValueB);
+    return m;
+}
+
+// The entries' lines, sorted. The detail of a block-level difference is left out, since its wording
+// depends on which tree comes first.
+QByteArrayList SortedLines(std::vector<TDiffEntry> entries)
+{
+    QByteArrayList lines;
+    for (TDiffEntry &e : entries) {
+        e.Detail.clear();
+        lines.append(Describe(e).toUtf8());
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 // The record an entry names in `tree` must be the one at its address there.
-void CheckLeadsBack(const TKIVArr &tree, const QString &address, const TKIVRec *rec, const QString &what)
-{
-    // An entry with no record on this side, such as the B side of an OnlyInA entry, has nothing to
-    // lead back to.
-    if (!rec)
+// `held` tells whether the entry must name one: the B side of an OnlyInA entry, for example, must not.
+void CheckLeadsBack(const TKIVArr &tree, const QString &address, const TKIVRec *rec, bool held, const QString &what)
+{
+    QVERIFY2((rec != nullptr) == held,
+             qPrintable(what + QStringLiteral(": ") + address
+                        + (held ? QStringLiteral(" lacks its record") : QStringLiteral(" has an unexpected record"))));
+    // Without a record on this side there is nothing to lead back to.
+    if (!held)
         return;
     const TResolvedAddress r = ResolveAddress(tree, address);
     // Compares pointers, so the entry must point at the record inside `tree` itself, not at an
@@ -155,6 +188,15 @@
     // matched and changed, and the second is added.
     QTest::newRow("duplicate added") << File(IntProp("D", 5), 1) << File(IntProp("D", 6) + IntProp("D", 7), 2)
                                      << QByteArrayList{"changed D (B: D#1): 5 -> 6", "+ D#2 = 7"};
+    // B's spelling of the address is kept for a change of type too, and for a row below a block
+    // whose own step is the one that differs.
+    QTest::newRow("duplicate added, type changed")
+        << File(IntProp("D", 7), 1) << File(StrProp("D", "7") + IntProp("D", 1), 2)
+        << QByteArrayList{"type D (B: D#1): 3/7 -> 4/7", "+ D#2 = 1"};
+    QTest::newRow("duplicate block added, value changed")
+        << File(NestedProp("D", EshBlock(1, IntProp("x", 1))), 1)
+        << File(NestedProp("D", EshBlock(1, IntProp("x", 2))) + NestedProp("D", EshBlock(0, "")), 2)
+        << QByteArrayList{"changed D/x (B: D#1/x): 1 -> 2", "+block D#2 (0)"};
     // The first D is matched to the first and is unchanged, so only the second is reported
     // removed.
     QTest::newRow("duplicate removed, same value")
@@ -279,33 +321,27 @@
     for (const TDiffEntry &e : diff.Entries) {
         // For B-only entries Address is B's own address, and the A pointer must be null.
         const bool bSide = e.Kind == TDiffKind::OnlyInB || e.Kind == TDiffKind::BlockOnlyInB;
-        CheckLeadsBack(treeA, e.Address, e.A, QStringLiteral("A"));
+        const bool aSide = e.Kind == TDiffKind::OnlyInA || e.Kind == TDiffKind::BlockOnlyInA;
+        // A block-level difference names its nodes, except at the top level, where both are null.
+        const bool top =
+            (e.Kind == TDiffKind::BlockChanged || e.Kind == TDiffKind::Reordered) && e.Address.isEmpty();
+        CheckLeadsBack(treeA, e.Address, e.A, !bSide && !top, QStringLiteral("A"));
         // For two-sided entries, B's record is found at OtherAddress when one is given, and
         // otherwise at the same address as A's.
-        CheckLeadsBack(treeB, bSide || e.OtherAddress.isEmpty() ? e.Address : e.OtherAddress, e.B, QStringLiteral("B"));
-        if (bSide)
-            QVERIFY(!e.A);
-        // A block-level difference names its nodes, except at the top level.
-        if (e.Kind == TDiffKind::BlockChanged || e.Kind == TDiffKind::Reordered)
-            QCOMPARE(e.A && e.B, !e.Address.isEmpty());
-        if (e.Kind == TDiffKind::OnlyInA || e.Kind == TDiffKind::BlockOnlyInA)
-            QVERIFY(!e.B);
+        CheckLeadsBack(treeB, bSide || e.OtherAddress.isEmpty() ? e.Address : e.OtherAddress, e.B, !aSide && !top,
+                       QStringLiteral("B"));
     }
 
     // B against A finds the same differences, seen from the other side.
     const TTreeDiff back = DiffTrees(treeB, treeA);
     // The reverse diff must find exactly as many differences.
     QCOMPARE(back.Entries.size(), diff.Entries.size());
-    std::vector<TDiffKind> kinds, mirrored;
+    std::vector<TDiffEntry> mirrored;
     for (const TDiffEntry &e : diff.Entries)
-        kinds.push_back(Mirrored(e.Kind));
-    for (const TDiffEntry &e : back.Entries)
-        mirrored.push_back(e.Kind);
-    // Sorting both lists compares the kinds as multisets, so the order of entries in the reverse
-    // diff does not matter.
-    std::sort(kinds.begin(), kinds.end());
-    std::sort(mirrored.begin(), mirrored.end());
-    QVERIFY(kinds == mirrored);
+        mirrored.push_back(Mirrored(e));
+    // Kinds, addresses, types and texts must all have changed sides. The lines are sorted, so the
+    // order of entries in the reverse diff does not matter.
+    QCOMPARE(SortedLines(back.Entries), SortedLines(mirrored));
 }
 
 // A changed row carries both records, their types, exact texts and bytes,
